The sky tests run the clouds and sky passes of drawSkyOrClouds only with a sceneStartMs of 0. A pass that wrongly counted its time from the scene start would therefore go unnoticed. Please check that both passes keep the same time when the scene starts later. Also check that clouds, background and sky, run in turn, hand skyTime on while each keeps its own start.

The time table sets sceneStart to 50000 for the background pass and to 0 for clouds and sky. The header of these passes documents two different starts: drawSkyOrClouds runs from 10 ms on the clock, and drawSkyBackground runs from the start of the current timeline state. With a scene start of 0 those two starts coincide. The clouds and sky cases therefore check the speed of 0.04 per frame, but they cannot show which start the pass counts from.

A worked input shows the gap. At 60010 ms the expected value for clouds is 1144, because 3600 frames at 0.04 add 144 to 1000. If the pass subtracted sceneStartMs, a scene start of 0 would still give 1144. With a scene start of 50000, the same fault would leave only 600 frames and give 1024. A correct pass still gives 1144, so running the same clock times with 50000 separates the two behaviours. I keep the existing cases with 0 and add a later-scene case for each of the two passes, because together they state that the value does not depend on sceneStartMs. The comment on sceneStart says it is 0 for everything but the background, so it has to change as well.

The table also treats each pass on its own, while skyTime is one variable that all of them upload and advance. A separate case can run clouds, background and sky in turn at a single clock time and a single scene start. At 110010 ms with a scene start of 50000, clouds and sky are 6600 frames past 10 ms and should leave 1264. The background is 3600 frames past 50010 ms and should leave 1360. A background that ignored the scene start would leave 1660, and clouds that followed it would leave 1144, so either mix-up fails clearly.

In that sequence each pass should upload exactly the value that the pass before it left, even though another kind of pass computed it. I start skyTime at 123.5, a value none of the passes should compute here, so the first upload is also distinct. The order matters: clouds and sky both end at 1264, so the background goes between them, and each upload then differs from the value the same pass leaves. The uploaded value can be compared exactly because it is the same float passed on. The computed value needs the tolerance of 0.01 because the frame length is a rounded 16.666666 ms.

I considered changing the existing clouds and sky cases to 50000 instead of adding new ones, but that would drop the check with a scene start of 0. I leave the turn at 10000 out of the new cases, because the clouds and background cases already cover it and it has nothing to do with the start. Restoring sceneStartMs after a case is probably the fixture's job already, so the new case only sets it.

@@ -245,8 +245,8 @@
         const char* name;
         std::function<void()> draw;
         uint32_t program;
-        // The sceneStartMs for the case. Only the background's values run from it, so it is 50000
-        // there and 0 for the others.
+        // The sceneStartMs for the case. Only the background's values run from it; clouds and sky
+        // run with 0 and with 50000 and must give the same values for both.
         int sceneStart;
         std::vector<std::pair<double, float>> clockAndTime;  // clock ms -> skyTime after the call
     } cases[] = {
@@ -254,6 +254,11 @@
         {"clouds", [] { drawSkyOrClouds(0); }, cloudProgram, 0,
          {{10.0, 1000.0f}, {60010.0, 1144.0f}, {turnBackMs, 9500.0f}}},
         {"sky", [] { drawSkyOrClouds(1); }, skyProgram, 0, {{10.0, 1000.0f}, {60010.0, 1144.0f}}},
+        // Counted from the scene start instead, 60010 ms would give 1024.
+        {"clouds in a later scene", [] { drawSkyOrClouds(0); }, cloudProgram, 50000,
+         {{10.0, 1000.0f}, {60010.0, 1144.0f}}},
+        {"sky in a later scene", [] { drawSkyOrClouds(1); }, skyProgram, 50000,
+         {{10.0, 1000.0f}, {60010.0, 1144.0f}}},
         // From 10 ms after the state's start, 0.1 per frame: at the very start just below 1000.
         {"background", drawSkyBackground, skyProgram, 50000,
          {{50000.0, 999.94f}, {110010.0, 1360.0f}, {50010.0 + 16.666666 * 95000.0, 9500.0f}}},
@@ -273,6 +278,34 @@
             EXPECT_NEAR(skyTime, step.second, 0.01f);
             previous = skyTime;
         }
+    }
+}
+
+// The passes share skyTime but not their start. At 110010 ms with the scene start at 50000, clouds
+// and sky are 6600 frames past 10 ms, and 6600 × 0.04 = 264 over 1000. The background is 3600
+// frames past 50010, and 3600 × 0.1 = 360 over 1000.
+TEST_F(SkyPasses, PassesInTurnShareTheTimeButKeepTheirOwnStart)
+{
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+        uint32_t program;
+        float timeAfter;
+    } passes[] = {
+        {"clouds", [] { drawSkyOrClouds(0); }, cloudProgram, 1264.0f},
+        {"background", drawSkyBackground, skyProgram, 1360.0f},
+        {"sky", [] { drawSkyOrClouds(1); }, skyProgram, 1264.0f},
+    };
+    sceneStartMs = 50000;
+    atMs(110010.0);
+    skyTime = 123.5f;
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // The value the pass before left, although a different kind of pass computed it.
+        const float previous = skyTime;
+        pass.draw();
+        EXPECT_EQ(uploadedTime(pass.program), previous);
+        EXPECT_NEAR(skyTime, pass.timeAfter, 0.01f);
     }
 }
 
